When a report comparison in the ReportWriter tests fails, the failure is hard to use. Both texts are printed in full however long the report is, and nothing says at which byte they differ. The awkward strings go into the failure description as raw bytes, control characters and invalid UTF-8 included. A failed render comparison also says nothing about the warnings that the render printed. A failed comparison should give the position of the first difference, a short readable extract of both texts and, for renders, the warnings. What counts as equal must stay byte for byte.

The tests compare JSON text byte for byte, and they do it with plain `EXPECT_EQ` on two strings. In `ExpectSameText` the left side is what `JsonTextWriter` produced and the right side is what `JsonValueBuilder` prints through `dump`. The render test makes the same comparison twice, once against the returned values and once between `Render` and `RenderToFiles`. The comparisons themselves are right. The weakness is in what they say when they fail.

On a mismatch, `EXPECT_EQ` prints both operands completely. For a two-line document that is fine, but the reports can be long: the writer's header describes a 64 KB buffer whose contents go out piece by piece. A single wrong byte at such a boundary would be buried in two copies of the whole report. For multi-line strings gtest also adds a line diff, and as far as I know it builds a table of left lines by right lines, so a long report could probably cost a great deal of memory just to describe the failure.

The second weakness is the description passed as `what`. The loop builds it as `"the string " + s` and `"the key " + s`, where `s` is one of the deliberately awkward strings. Control characters and invalid UTF-8 then go unescaped into the log, at the moment when the reader needs to know exactly which bytes were used.

The third is in the render test. It declares `filesErr`, passes it to `RenderToFiles` and never reads it, and it does not mention the fixture's `err` either. If a render prints a warning and its report differs, the likely explanation is thrown away.

I keep the comparison strict and change only how it reports. A function returning `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` prints the message it carries and still accepts the streamed description. `TextsMatch` first compares the two views with `==`, so equality means exactly what it means today. Only on a difference does it use `std::mismatch` to find the first differing byte and count the newlines before it for a line number.

The extract starts at most 20 bytes before the difference and covers at most 60 bytes of each text. The bytes before it give enough context to recognise the member or value. The start is never beyond the first difference, and that position is never beyond the end of either text, so `substr` cannot throw even when one text is a prefix of the other. The total sizes stand beside the extracts, which makes a text that stops early easy to recognise.

`Escaped` leaves printable ASCII alone and writes any other byte as `\x` with two hex digits. It also escapes the backslash, since otherwise a literal backslash followed by `xff` would look the same as the byte 0xff. I considered passing the strings through `Json::dump` instead, but with the replacing error handler invalid bytes become the replacement character, which hides the very distinction these tests are about. It would also describe a failure of the JSON text by means of the JSON library that serves as the reference.

Splitting both texts into lines and comparing them line by line is another possibility. It would give a line number directly, but it would need separate care for a missing final line end, which `Finish` is responsible for writing. A byte position handles that case without special treatment, and the line number is cheap to derive from it.

Take a written text that begins with `[`, a newline, two spaces, forty digits, a comma, a newline and two spaces, and continues with a quoted raw 0xff, where the expected text has the three bytes of the replacement character. The common start is 48 bytes and the opening quote is the same, so the texts differ at byte 49 on line 3. Today both texts are printed whole and the reader has to search. With the new check the message gives byte 49 and line 3, then `\xff` in one extract and `\xef\xbf\xbd` in the other, with sizes 54 and 56.

A shorter example is `[]` against `[]` followed by a newline. `EXPECT_EQ` shows two nearly identical strings. The new message says that they part at byte 2 on line 1, that the first has 2 bytes and the second 3, and it shows the newline as `\x0a`. That is the shape a forgotten final line end would take.

A helper that describes failures normally runs only when something is already broken, so it needs a test of its own. I pin the exact messages for the two examples above, check that equal texts succeed, including two empty ones, and check that the backslash and 0x7f are escaped. Two texts of 100000 bytes that differ from the first byte must give a message shorter than 1000 characters, which guards the bound on the extract.

In the render test I stream the captured warnings after the case name: `err` for the in-process render and `filesErr` for `RenderToFiles`. I do not assert that they are empty or equal to each other, because a warning is not a failure of the report and this test makes no claim about them. They appear only when the comparison next to them fails. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly, and no code outside the tests has to change.

@@ -4,14 +4,51 @@
 
 #include "tools/velbrant/ReportWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 namespace vb::test {
 namespace {
 
 using tool::ReportWriter;
+
+// Bytes as a failure message can show them: printable ASCII as it is, any other byte and the
+// backslash as \xNN.
+std::string Escaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// Whether the texts are the same, byte for byte. A failure says where they part and shows the
+// bytes around that place, however long the texts are.
+::testing::AssertionResult TextsMatch(std::string_view written, std::string_view expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20; // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 60;  // bytes shown of each text
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    const auto line = 1 + std::count(written.begin(), parted.first, '\n');
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (line " << line << ")"
+           << "\n  written, " << written.size() << " bytes in all: " << Escaped(written.substr(from, kShown))
+           << "\n  expected, " << expected.size() << " bytes in all: " << Escaped(expected.substr(from, kShown));
+}
 
 // The report's text written directly, against the values built and printed as the tool prints them.
 void ExpectSameText(const std::function<void(ReportWriter&)>& write, const std::string& what) {
@@ -21,7 +58,32 @@
     writer.Finish();
     tool::JsonValueBuilder values;
     write(values);
-    EXPECT_EQ(text.str(), values.Take().dump(2, ' ', false, Json::error_handler_t::replace) + "\n") << what;
+    EXPECT_TRUE(TextsMatch(text.str(), values.Take().dump(2, ' ', false, Json::error_handler_t::replace) + "\n"))
+        << what;
+}
+
+// The comparison the tests below rest on tells where two texts part, in a message of bounded size.
+TEST(ReportWriter, AMismatchIsShownWhereTheTextsPart) {
+    EXPECT_TRUE(TextsMatch("", ""));
+    EXPECT_TRUE(TextsMatch("[]\n", "[]\n"));
+    EXPECT_EQ(Escaped("a\\b\x7f"), "a\\x5cb\\x7f");
+
+    const std::string same = "[\n  " + std::string(40, '1') + ",\n  ";
+    const std::string before = std::string(15, '1') + ",\\x0a  \"";
+    const auto differs = TextsMatch(same + "\"\xff\"\n]\n", same + "\"\xef\xbf\xbd\"\n]\n");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "the texts part at byte 49 (line 3)\n  written, 54 bytes in all: " + before +
+                  "\\xff\"\\x0a]\\x0a\n  expected, 56 bytes in all: " + before + "\\xef\\xbf\\xbd\"\\x0a]\\x0a");
+
+    const auto cutShort = TextsMatch("[]", "[]\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "the texts part at byte 2 (line 1)\n  written, 2 bytes in all: []\n"
+                                     "  expected, 3 bytes in all: []\\x0a");
+
+    const auto longTexts = TextsMatch(std::string(100000, 'x'), std::string(100000, 'y'));
+    EXPECT_FALSE(longTexts);
+    EXPECT_LT(std::string(longTexts.message()).size(), 1000u);
 }
 
 TEST(ReportWriter, TextIsWhatTheValuesPrintAs) {
@@ -38,14 +100,14 @@
         "\xc0\xaf overlong, \xed\xa0\x80 surrogate",
     };
     for (const std::string& s : awkward) {
-        ExpectSameText([&](ReportWriter& w) { w.Value(s); }, "the string " + s);
+        ExpectSameText([&](ReportWriter& w) { w.Value(s); }, "the string " + Escaped(s));
         ExpectSameText(
             [&](ReportWriter& w) {
                 w.BeginObject();
                 w.Member(s, s);
                 w.End();
             },
-            "the key " + s);
+            "the key " + Escaped(s));
     }
     ExpectSameText(
         [](ReportWriter& w) {
@@ -135,12 +197,13 @@
         options.JsonPath = "-";
         const Json report = Render(options);
         const std::string text = out.str();
-        EXPECT_EQ(text, report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n") << c.name;
+        EXPECT_TRUE(TextsMatch(text, report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"))
+            << c.name << ", warnings: " << err.str();
 
         options.FormPath = SamplePath();
         std::ostringstream filesOut, filesErr;
         tool::RenderToFiles(options, filesOut, filesErr);
-        EXPECT_EQ(filesOut.str(), text) << c.name;
+        EXPECT_TRUE(TextsMatch(filesOut.str(), text)) << c.name << ", warnings: " << filesErr.str();
     }
 }
 
